The edit text test does more work per data row than its check needs. Counting dark pixels goes through a general per-pixel lookup for the whole inside of the field, twice per row. Each row also asks for the full list of installed font families, and builds both an edit field and a spin box although it examines one of them. Please make the rows cheaper, since this test runs with the suite under Wine. The rows, the skip for a missing font, the threshold and the failure message should stay as they are.

The hot part of this test is `darkPixels`, which runs twice in `textDrawn`: once for the empty field and once after the text is set. For the pixels inside the 3-pixel margin it calls `image.pixel(x, y)`. That function checks the coordinates, finds the scan line and dispatches on the image format on each call, although none of this changes within a line. A field of 89 by 21 at a device pixel ratio of 1 has 83 by 15 inner pixels, so one call makes 1245 lookups and a row makes 2490.

The simplest remedy is to settle the format once and then read each line as an array of `QRgb`. I convert the grabbed image to `QImage::Format_ARGB32`, because `pixel()` also answers with an unpremultiplied `QRgb`. `qGray` therefore receives equivalent colours. An opaque black pixel, `0xff000000`, gives gray 0 and is counted under both forms. An opaque `0xff808080` gives gray 128, which is not below 128, and is left out under both forms.

I considered `Format_Grayscale8`, which would make the inner loop a plain byte comparison. However, Qt's conversion to grayscale need not use the same weights and rounding as `qGray`, so a pixel near 128 could change sides. The check compares two counts, and I do not want its meaning to depend on a different definition of dark. Keeping `qGray` and the limit of 128 avoids that question.

I also keep `field.grab()` on the whole widget. Grabbing just the inner rectangle looks tempting, but that rectangle is given in logical coordinates, while the loop's margin of 3 counts pixels of the resulting image. On a display with a device pixel ratio of 2 the two would cover different areas. The loop bounds still come from the image's own width and height, so they follow the ratio as they do now.

The second cost is the font lookup. `textDrawn` calls `QFontDatabase::families()` on every row, and that builds a list of all installed families just to test whether it contains one name. `textDrawn_data` creates two rows for each of two families, so the list is built four times in a full run. The data function runs once before its rows, so it can take the list once and store the answer in a boolean column. `QFontDatabase::hasFamily` is no substitute here: its matching is probably looser than an exact `contains`, which could change the rows that are skipped.

The skip itself has to stay in `textDrawn`, so that a missing font is still reported per row with the same message. For the stand-in family `DejaVu Math TeX Gyre` on a machine without it, the present code builds the list, finds no match and skips, separately for the edit field row and the spin box row. With the column, both rows read `installed` as false and skip with the same text. The row names and their order do not change.

The third cost is the widgets. Every row that is not skipped constructs a `QLineEdit` and a `QSpinBox`, then picks one through a reference. The spin box brings an edit field of its own, so a row for the plain edit field sets up two edit fields and a spin box to examine a single edit field. Constructing the widget inside the branch that needs it removes that. The steps common to both kinds, which are setting the font, resizing to 89 by 21, counting, writing and counting again, go into one local lambda so that they are not written twice.

That lambda takes the field and a callable that writes the text, because `setValue` and `setText` belong to different classes. `empty` and `written` become variables of the test function which the lambda fills in, so the `QVERIFY2` after it can stay as it stands. The order also matters: the range and the blank special value have to be set before the first count, otherwise the spin box would show its minimum as a digit and raise the empty count. Each widget outlives both counts, since the lambda returns before its branch ends.

No new case is needed, because the existing rows already pin down what matters: `written` must exceed `empty` by more than 10 dark pixels for both kinds of field. If a row had 20 dark pixels when empty, 30 with the text would still fail and 31 would still pass. I expect the gain to be modest for a field this small, and I have no timing to quote, but each of the three savings removes work that contributes nothing to the result.

@@ -9,17 +9,22 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// The dark pixels of a field, inside its frame: its text and caret.
+// The dark pixels of a field, inside its frame: its text and caret. The format is settled once for
+// the whole image, so that its lines are read as arrays of QRgb.
 int darkPixels(QWidget &field) {
-    const QImage image = field.grab().toImage();
+    const QImage image = field.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
     int count = 0;
-    for (int y = 3; y < image.height() - 3; ++y) {
-        for (int x = 3; x < image.width() - 3; ++x)
-            count += qGray(image.pixel(x, y)) < 128;
+    for (int y = 3; y < bottom; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 3; x < right; ++x)
+            count += qGray(line[x]) < 128;
     }
     return count;
 }
@@ -36,35 +41,46 @@
 void TestWindowsEditText::textDrawn_data() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("spinBox");
+    QTest::addColumn<bool>("installed");
     const QString standIn = QStringLiteral("DejaVu Math TeX Gyre");
+    // Listed once here, not once for each row.
+    const QStringList families = QFontDatabase::families();
     for (const QString &family : {QApplication::font().family(), standIn}) {
-        QTest::addRow("edit field, %s", qPrintable(family)) << family << false;
-        QTest::addRow("spin box, %s", qPrintable(family)) << family << true;
+        const bool installed = families.contains(family);
+        QTest::addRow("edit field, %s", qPrintable(family)) << family << false << installed;
+        QTest::addRow("spin box, %s", qPrintable(family)) << family << true << installed;
     }
 }
 
 void TestWindowsEditText::textDrawn() {
     QFETCH(QString, family);
     QFETCH(bool, spinBox);
-    if (!QFontDatabase::families().contains(family))
+    QFETCH(bool, installed);
+    if (!installed)
         QSKIP("The font is not installed here");
     QFont font(family);
     font.setPointSize(8);
 
-    // The size of the window's fields; the spin box shows a blank at its minimum.
-    QLineEdit edit;
-    QSpinBox spin;
-    spin.setRange(0, 16);
-    spin.setSpecialValueText(QStringLiteral(" "));
-    QWidget &field = spinBox ? static_cast<QWidget &>(spin) : edit;
-    field.setFont(font);
-    field.resize(89, 21);
-    const int empty = darkPixels(field);
-    if (spinBox)
-        spin.setValue(16);
-    else
-        edit.setText(QStringLiteral("-x3 -m 256"));
-    const int written = darkPixels(field);
+    // Counts a field of the size of the window's fields before and after its text is written.
+    int empty = 0;
+    int written = 0;
+    const auto measure = [&](QWidget &field, const auto &write) {
+        field.setFont(font);
+        field.resize(89, 21);
+        empty = darkPixels(field);
+        write();
+        written = darkPixels(field);
+    };
+    // Only the row's own field is built; the spin box shows a blank at its minimum.
+    if (spinBox) {
+        QSpinBox spin;
+        spin.setRange(0, 16);
+        spin.setSpecialValueText(QStringLiteral(" "));
+        measure(spin, [&spin] { spin.setValue(16); });
+    } else {
+        QLineEdit edit;
+        measure(edit, [&edit] { edit.setText(QStringLiteral("-x3 -m 256")); });
+    }
     QVERIFY2(
         written > empty + 10,
         qPrintable(
